The drop tests check how the playlist ends up, but in several cases they say little or nothing about what the views are told on the way. A drop of three songs could be announced wrongly, or a playlist file could replace the entries twice, and those tests would still pass, while a list on screen would show wrong rows. Please have the tests pin down the entry announcements, in order, for dropped songs, for playlist files with and without usable entries, for drops with skipped files and for drops that fail part way. Also cover what the playlist holds while a playlist file is still loading.

The playlist announces every change with entry numbers, after the change took effect, and the views live from those announcements. A view that hears a wrong range shows wrong rows even when the playlist itself is right. So for a drop, the final entries are only half of the result, and the sequence of announcements is the other half.

The present tests look mostly at the first half. The test with three media files compares the entries, expects currentIndex() to be 4, expects the engine to hold dropped[2] and expects no error. It never looks at the view log. The playlist file test does look at the log, but only at its front, which has to be "Inserted:1-1". Whatever is announced after that goes unchecked.

Two examples show the gap. Suppose the three songs after one old entry were announced as "Inserted:2-2", "Inserted:2-2" and "Inserted:4-4". Under the present lines that passes, because the entries are still right. With the new check the expected sequence is "Inserted:2-2", "Inserted:3-3", "Inserted:4-4", so the wrong second number fails the test.

The second example is the playlist file that lists x and y, dropped after a.mp3. If the load announced "Replaced" twice, or forgot to announce y, the front of the log would still be "Inserted:1-1" and the test would pass. The new check wants exactly "Inserted:1-1", "Replaced", "Inserted:2-2". That follows from how a load works: the first entry found replaces the playlist, and the rest is appended as ranges. With only y left after x, the appended range can only be 2-2.

I do not want to compare the whole log in these tests. It also records the current entry, the random option and the play status, and how those interleave with the entry changes is the transport's business. A test of dropped files should not break because the play status is announced a step earlier. The log's own only() filters by a single kind, which loses the order between "Inserted" and "Replaced", and that order is what matters for a playlist file.

So I add a small function, entryChanges, that keeps the four kinds that concern entries: inserted, removed, swapped and replaced, in the order they came. Keeping removals and swaps matters even though no drop should cause one, because an unexpected one then shows up in the comparison instead of being filtered away. It takes the ViewLog rather than the fixture, since two of the tests build their own FakeCore.

A correct number is still not enough if the view is told too early. I add a test whose listener reads the playlist while it is being called. For each announcement it expects a single entry that is the last one, and it collects the path found there. For a.mp3 and b.wav after one old entry, the collected paths have to equal the dropped ones. The listener's connection is held in a local variable, because a listener is only called while its connection lives.

The playlist file load has a moment that deserves its own case. dropFiles returns while the load still runs, and the load's steps on the UI thread only run when the test calls finishLoading. Between the two, the user should still see the old playlist with the song dropped before the list. With old.mp3 present and a.mp3 dropped before the list, I expect both entries, the single announcement "Inserted:2-2" and an engine that was asked for nothing. After finishLoading the playlist is x alone, and "Replaced" has joined the log. This is deterministic, because the worker can only post tasks and cannot run them.

That test checks something before the load has finished, so the remark at the top, that tests which drop a playlist file finish the load before checking anything, would become false. I reword it to speak of checking the outcome, which stays true, and mention the new function there.

A longer list needs a case as well, because entries after the first arrive in batches. FakeCore accepts a batch size, and I use 1, so each further entry forms its own range whatever way the lookups are shared among threads. For four songs this gives "Replaced", "Inserted:2-2", "Inserted:3-3", "Inserted:4-4". With a larger size the ranges are only promised to be up to that size, so 1 is the value that makes the expectation exact.

In the same list I put a path that does not exist on the first line. The first entry that exists is the one that has to replace the playlist and play, so the missing line must not shift the numbers: currentIndex() is 1 and the engine holds songs[0]. I leave the notifier alone in that test, because whether and how a partly missing list is told is a matter for the loader's own tests.

The cases where little happens gain from the same check. A playlist file that gives no entry already has to leave old and a in place, but a load that replaced the playlist and then put everything back would satisfy that. Expecting only "Inserted:2-2" rules it out. The drop with a picture, a document and a folder around one song likewise should announce that song and nothing for the skipped files.

The failure test throws from every insertion announcement and checks the error window and the engine, but not what is left in the playlist. Since an announcement comes after its change, a.mp3 is already in when the listener throws, and b.mp3 must never be tried, or a second error would appear. The view log is connected before the throwing listener and listeners are called in order, so it records "Inserted:1-1". I also add a drop of three files where only the second announcement throws: a and b stay, c is not added, and one error is shown. That separates a drop that stops at the failure from one that stops only because everything fails.

Every existing check stays as it is, including the one on the front of the log, since it also says that nothing of any other kind comes before the first insertion. The expectations rest on what the playlist and the loader promise about their announcements, and dropFiles itself needs no change. I would still run the whole test program once, mainly to confirm the batch case with a size of 1.

@@ -3,7 +3,8 @@
  * playlist and the last one added plays, and stream addresses go in as written. A playlist file
  * replaces the whole playlist and ends the drop. Other files are passed over; problems go to the
  * notifier, or to the error window when something throws. Tests that drop a playlist file call
- * finishLoading and require it to succeed before checking anything.
+ * finishLoading and require it to succeed before checking the outcome. entryChanges gives what
+ * the views were told about the entries during a drop, in order.
  */
 #include "editor/DroppedFiles.h"
 
@@ -16,6 +17,19 @@
 
 namespace
 {
+
+// The announcements of new, removed, swapped or replaced entries, in order; those of the current
+// entry, the random option and the play status are left out.
+std::vector<std::string> entryChanges(const ViewLog& views)
+{
+    std::vector<std::string> kept;
+    for (const std::string& call : views.calls) {
+        if (call == "Replaced" || call.starts_with("Inserted:") || call.starts_with("Removed:") ||
+            call.starts_with("Swapped:"))
+            kept.push_back(call);
+    }
+    return kept;
+}
 
 class DropFilesTest : public ::testing::Test
 {
@@ -39,6 +53,25 @@
     // Positions count from 1: the old entry is 1, so the third dropped file is at 4.
     EXPECT_EQ(fake.playlist.currentIndex(), 4);
     EXPECT_EQ(fake.engine.fileName, dropped[2]);
+    EXPECT_TRUE(fake.errors.errors.empty());
+    // One announcement for each file, in the order they were dropped.
+    EXPECT_EQ(entryChanges(fake.views),
+              (std::vector<std::string>{"Inserted:2-2", "Inserted:3-3", "Inserted:4-4"}));
+}
+
+// A view that reads the playlist while it is told of a dropped file finds that file there, last.
+TEST_F(DropFilesTest, EachFileIsInThePlaylistWhenItIsAnnounced)
+{
+    fake.setEntries({media("old.mp3")});
+    const std::vector<std::string> dropped{media("a.mp3"), media("b.wav")};
+    std::vector<std::string> seen;
+    const auto view = fake.playlist.inserted.connect([&](int32_t first, int32_t last) {
+        EXPECT_EQ(first, last);
+        EXPECT_EQ(last, fake.playlist.count());
+        seen.push_back(fake.playlist.entry(last));
+    });
+    dropFiles(fake.core, dropped);
+    EXPECT_EQ(seen, dropped);
     EXPECT_TRUE(fake.errors.errors.empty());
 }
 
@@ -73,6 +106,49 @@
     // The first announcement is the single media file inserted at position 1, before the playlist
     // file took over.
     EXPECT_EQ(fake.views.calls.front(), "Inserted:1-1"); // the media file, announced
+    // Then the first song of the list replaced every entry, and the second came after it.
+    EXPECT_EQ(entryChanges(fake.views),
+              (std::vector<std::string>{"Inserted:1-1", "Replaced", "Inserted:2-2"}));
+}
+
+// While a playlist file loads, the user still has the old entries and the files dropped before it.
+TEST_F(DropFilesTest, TheOldEntriesStayUntilTheFirstSongOfTheListIsIn)
+{
+    const std::string old = media("old.mp3");
+    const std::string a = media("a.mp3");
+    const std::string x = media("x.mp3");
+    const std::string list = dir.write("list.m3u", x + "\n").string();
+    fake.setEntries({old});
+    dropFiles(fake.core, {a, list});
+    // The load has begun, but its part on the UI thread has not run yet.
+    EXPECT_TRUE(fake.loader.loading());
+    EXPECT_EQ(fake.playlist.entries(), (std::vector<std::string>{old, a}));
+    EXPECT_EQ(entryChanges(fake.views), std::vector<std::string>{"Inserted:2-2"});
+    EXPECT_TRUE(fake.engine.calls.empty());
+    ASSERT_TRUE(fake.finishLoading());
+    EXPECT_EQ(fake.playlist.entries(), std::vector<std::string>{x});
+    EXPECT_EQ(entryChanges(fake.views), (std::vector<std::string>{"Inserted:2-2", "Replaced"}));
+    EXPECT_EQ(fake.engine.fileName, x);
+}
+
+TEST_F(DropFilesTest, TheSongsAfterTheFirstAreAnnouncedAsTheyArrive)
+{
+    const std::vector<std::string> songs{media("w.mp3"), media("x.mp3"), media("y.mp3"),
+                                         media("z.mp3")};
+    // The first line names no file, so the song after it is the one that replaces the playlist.
+    std::string lines = "/nowhere/gone.mp3\n";
+    for (const std::string& song : songs)
+        lines += song + "\n";
+    const std::string list = dir.write("list.m3u", lines).string();
+    FakeCore f(1); // one song at a time after the first
+    f.setEntries({media("old.mp3")});
+    dropFiles(f.core, {list});
+    ASSERT_TRUE(f.finishLoading());
+    EXPECT_EQ(f.playlist.entries(), songs);
+    EXPECT_EQ(entryChanges(f.views), (std::vector<std::string>{"Replaced", "Inserted:2-2",
+                                                               "Inserted:3-3", "Inserted:4-4"}));
+    EXPECT_EQ(f.playlist.currentIndex(), 1);
+    EXPECT_EQ(f.engine.fileName, songs[0]);
 }
 
 TEST_F(DropFilesTest, AnM3u8FileIsAPlaylistFile)
@@ -104,6 +180,8 @@
         dropFiles(f.core, {a, list, media("after.mp3")});
         ASSERT_TRUE(f.finishLoading());
         EXPECT_EQ(f.playlist.entries(), (std::vector<std::string>{old, a})) << list;
+        // Only the media file is announced: the list replaced nothing, not even for a moment.
+        EXPECT_EQ(entryChanges(f.views), std::vector<std::string>{"Inserted:2-2"}) << list;
         EXPECT_EQ(f.playlist.currentIndex(), 1) << list;
         EXPECT_TRUE(f.engine.calls.empty()) << list;
         EXPECT_EQ(f.notifier.messages.size(), 1u) << list;
@@ -130,9 +208,28 @@
     // reaches the engine.
     const auto failingView = fake.playlist.inserted.connect(
         [](int32_t, int32_t) { throw std::runtime_error("menu gone"); });
-    dropFiles(fake.core, {media("a.mp3"), media("b.mp3")});
+    const std::string a = media("a.mp3");
+    dropFiles(fake.core, {a, media("b.mp3")});
     ASSERT_EQ(fake.errors.errors.size(), 1u);
     EXPECT_EQ(fake.errors.errors[0].description, "menu gone");
+    EXPECT_TRUE(fake.engine.calls.empty());
+    // The first file was in before its announcement failed; the second was never added.
+    EXPECT_EQ(fake.playlist.entries(), std::vector<std::string>{a});
+    EXPECT_EQ(entryChanges(fake.views), std::vector<std::string>{"Inserted:1-1"});
+}
+
+TEST_F(DropFilesTest, AFailurePartWayKeepsTheFilesAlreadyIn)
+{
+    const auto failingView = fake.playlist.inserted.connect([](int32_t first, int32_t) {
+        if (first == 2)
+            throw std::runtime_error("menu gone");
+    });
+    const std::string a = media("a.mp3");
+    const std::string b = media("b.mp3");
+    dropFiles(fake.core, {a, b, media("c.mp3")});
+    EXPECT_EQ(fake.errors.errors.size(), 1u);
+    EXPECT_EQ(fake.playlist.entries(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(entryChanges(fake.views), (std::vector<std::string>{"Inserted:1-1", "Inserted:2-2"}));
     EXPECT_TRUE(fake.engine.calls.empty());
 }
 
@@ -145,6 +242,8 @@
     // A picture, a document and a folder are skipped without any message while one song remains.
     dropFiles(fake.core, {media("cover.jpg"), song, media("notes.pdf"), dir.path().string()});
     EXPECT_EQ(fake.playlist.entries(), (std::vector<std::string>{old, song}));
+    // The files passed over are not announced either.
+    EXPECT_EQ(entryChanges(fake.views), std::vector<std::string>{"Inserted:2-2"});
     EXPECT_EQ(fake.engine.fileName, song);
     EXPECT_TRUE(fake.notifier.messages.empty());
 }
